Starting a recorded section is hard to follow and risky to change. In one long function, `StartPlay(int time, int playNext)` leaves the old section, opens the new one on the device or on this computer, and puts speed, position and pause back. `GetReocrdTime` likewise mixes two different ways of choosing a section, and the record kind is unpacked by hand in several functions. Please restructure this so that each step can be read and reviewed separately. Playback must behave as it does today: same results, same order of player calls, same operation log entries and messages.

The core of playback is `StartPlay(int time, int playNext)`, and its difficulty is that several jobs share one body. It unpacks the record kind, leaves the old section, opens the next one in one of two quite different ways, and then repeats the pane's settings on the new handle. Each job has its own failure rules, and today I have to keep all of them in mind to change any one.

The smallest awkwardness is the record kind. The expression `(m_nRecordKind >> 8) & 0xFF` stands in three functions, and the same shift is applied to a parameter in two more places. The choice between `MURV_PLAY_LOCAL_RECORD` and `MURV_PLAY_REMOTE_RECORD` is written out twice, comparing with a bare 0 although `kLocationThisComputer` exists. I want one function each for the location, the source and the play type. For kind 0x0104 they give location 1, source 4 and the remote play type, exactly what the shifts and the comparison give now.

The choice of a section in `GetReocrdTime` comes next. With `playNext` 0 it searches by time, and otherwise it looks for the neighbour of the open section. These are separate questions sharing one nested block and a `chosen` variable that is assigned in three places. I give each question its own function over the same `walk` vector, which is already in play direction, so neither function has to reverse anything.

The search by time keeps its comparison exactly. With sections from 100 to 160 and from 200 to 260, forward play at time 180 skips the first because 160 is less than 180, and takes the second because 260 is not. Backward play at 180 skips the second because it begins at 200, and takes the first. Present and new code agree on both. A time that no section satisfies still gives a null pointer, and the existing check turns that into 1.

The neighbour search needs more care, because the present loop remembers the previous record and compares it with `m_oCurRecord` on the following pass. Finding the open section first and then stepping once is easier to read, but it has to be equivalent. It is: if the open section is missing or is last in the walk, there is no successor and the answer is null. If equal sections occur more than once, both forms stop at the first of them that has a successor.

That search also moves the time, which is easy to lose when it becomes a function. Suppose the open section runs from 100 to 160 and the next one from 150 to 220. Forward play raises the time to 160, so the overlap is not shown twice. If the next section begins at 200 instead, the time stays as it was passed. I therefore hand the time over by reference and say so in the comment, since the position computed afterwards depends on it. With no section open, the first section of the walk is taken and the time is left alone.

Leaving the old section becomes a function that takes the current record by reference. It asks the player to stop the window, writes the stop to the operation log under the message for the location, and clears the address and both times. The clearing does not depend on the player's answer. The comment above it says the record is cleared only when the player really stopped the window, which suggests a check of the result that the code does not make, so I reword it. The condition around the call stays in `StartPlay`, because it depends on the output kind and on whether a player exists.

For a device section, both start calls move behind one function that picks `StartRecordStream` or `StartVodStream` by source. The two differ on failure: a failed Vodrel start forces the handle to -1, while the other call leaves whatever the camera wrote. If `StartVodStream` fails after writing 57, the pane stores -1 today and will store -1 afterwards. If `StartRecordStream` fails after writing 57, 57 is stored in both. Making them alike is tempting, but it would be a change of behaviour, and this work should not carry one.

The protocol setting is used by those two calls alone, so I read it in the same function. The read then happens after the old stream is stopped rather than before the camera lookup, and a source that opens nothing on the device no longer reads it. It is a plain configuration lookup, so I expect no caller to notice, though it is the one step whose moment shifts. The log entry for the start stays in `StartPlay`, because it is also written for an unsupported source.

Opening a local file gets its own function too, holding the open, the log entry with the converted path, and the error message. It sets the handle to -1 on failure, so `StartPlay` can store the handle once and then return the result. That gives the same stored value as the two separate assignments now. I do not fold the start of a plain media file into this function, because as far as I can tell that start has different logging rules for a failed open.

The last job is putting the settings back on a running stream. The order matters here: speed comes before the seek, and pause comes last so that the picture rests on the new position. A source of 2 also gets the combined speed-and-time call first, so it sees the position twice. For a paused pane with kind 0x0104, the speed call is skipped, then the position is set and the pause is applied. For the same pane unpaused, the speed is set, then the position, and no pause call follows. Both sequences are the same before and after.

These pieces could be private methods, but that would alter the class declaration for something that has no meaning outside this file. Functions in the unnamed namespace fit better, as the position calculations there already show. They cannot reach the pane's members, which I see as an advantage: each signature states what the step reads and changes. To keep the restore call readable, I group its values in a small struct filled just before the call, so pause and speed are still read after the stream has started and not at the top of `StartPlay`.

The members stay under the control of `StartPlay`. It still decides when `m_lStreamHandle`, `m_pPlayer` and `m_oCurRecord` change, and the early returns remain there. The pane lock is held for the whole function as before, and the helpers take no lock of their own. The player reference passed to them is always one that has been checked for null, either in the enclosing condition or earlier in `StartPlay`.

Tests should pin the order of calls with a recording player, because that is what a restructuring can silently break. I would cover a paused and an unpaused start, source 2 with its double position, a failed Vodrel start that wrote a handle, and a failed file open. For the section choice, the useful cases are a time in a gap in both directions, an overlapping next section in both directions, and play-next from the last section, which must still answer 1. Other code already calls `GetReocrdTime` and `StartPlay(0, 1)` directly, so their signatures and results must stay exactly as they are.

@@ -93,12 +93,141 @@
     });
 }
 
+// The second byte of a record kind.
+int LocationOf(int recordKind)
+{
+    return (recordKind >> 8) & 0xFF;
+}
+
+// The low byte of a record kind.
+int SourceOf(int recordKind)
+{
+    return recordKind & 0xFF;
+}
+
+// What a pane plays when it plays sections of this kind.
+int PlayTypeOf(int recordKind)
+{
+    return LocationOf(recordKind) == kLocationThisComputer ? MURV_PLAY_LOCAL_RECORD : MURV_PLAY_REMOTE_RECORD;
+}
+
+// The section a time leads to; the walk runs in the play direction. Forward takes the first section
+// that does not end before the time. Backward takes the first, from the end, that does not begin
+// after it. Null when there is none.
+const CRecordBean* SectionAt(const std::vector<const CRecordBean*>& walk, int time, bool forward)
+{
+    const auto found = std::find_if(walk.begin(), walk.end(), [time, forward](const CRecordBean* record) {
+        return forward ? record->m_nEndTime >= time : record->m_nBeginTime <= time;
+    });
+    return found != walk.end() ? *found : nullptr;
+}
+
+// The section after the current one in the walk, or null when the current one is the last. Where the
+// two overlap, time moves to the point at which the current section is left.
+const CRecordBean* SectionAfter(const std::vector<const CRecordBean*>& walk, const CRecordBean& current, bool forward,
+                                int& time)
+{
+    if (current.m_oUrl.IsEmpty()) {
+        // With no section open, the next one is simply the first in the play direction.
+        return walk.empty() ? nullptr : walk.front();
+    }
+    auto found = std::find_if(walk.begin(), walk.end(),
+                              [&current](const CRecordBean* record) { return *record == current; });
+    if (found == walk.end() || ++found == walk.end()) {
+        return nullptr;
+    }
+    const CRecordBean* next = *found;
+    if (forward && next->m_nBeginTime < current.m_nEndTime) {
+        time = current.m_nEndTime;
+    } else if (!forward && current.m_nBeginTime < next->m_nEndTime) {
+        time = current.m_nBeginTime;
+    }
+    return next;
+}
+
+// Stops the window on the player and marks no section as open, whatever the player answers.
+void LeaveSection(IPlayer& player, void* window, int recordKind, CRecordBean& current)
+{
+    const int stopped = player.StopPlay(window);
+    VYM_DEBUG("StopPlay retcode:%d , RecodeType:%d in StartPlay", stopped, recordKind);
+    WriteOperationLog(stopped,
+                      LocationOf(recordKind) == kLocationDevice ? LOGMSG_PLAYBACK_STOP : LOGMSG_FILEPLAY_STOP,
+                      std::string());
+    current.m_oUrl.Clear();
+    current.m_nBeginTime = 0;
+    current.m_nEndTime = 0;
+}
+
+// Opens a section on the device, for a device or Vodrel source. The camera's result.
+int OpenDeviceSection(CVodrelCamera& camera, int source, const CRecordBean& section, void* window, int devId,
+                      long long& handle)
+{
+    const int protocol = CSysConfig::GetInstance()->GetSysConfigItem("VideoProto");
+    if (source == kSourceDevice) {
+        return camera.StartRecordStream(section, static_cast<unsigned int>(protocol), window, &handle);
+    }
+    const int result = camera.StartVodStream(section, static_cast<unsigned int>(protocol), window, &handle);
+    if (result != 0) {
+        VYM_ERROR("StartVodStream failed (devid:%d)", devId);
+        // A failed Vodrel start leaves handle at -1 even if the camera wrote to it.
+        handle = -1;
+    }
+    return result;
+}
+
+// Opens a section stored on this computer. The player's result; handle is -1 after a failure.
+int OpenLocalSection(IPlayer& player, const std::string& address, long long& handle)
+{
+    const int result = player.OpenFileStream(address.c_str(), &handle);
+    WriteOperationLog(result, LOGMSG_FILEPLAY_START,
+                      CCharSet::CovertToMultiBytes(WUX_CHARSET_MBCS, WUX_CHARSET_UTF8, address.c_str()));
+    if (result != 0) {
+        VYM_ERROR("OpenFileStream(%s) failed", address.c_str());
+        handle = -1;
+    }
+    return result;
+}
+
+// What a pane puts back on a stream that has just started.
+struct PlaybackState {
+    int devId;
+    int recordKind;
+    unsigned int position;
+    unsigned int speed;
+    unsigned int renderScale;
+    int pause;
+};
+
+// Sets speed, position and pause on the running stream, in that order. A refusal is only logged.
+void RestorePlayback(IPlayer& player, void* window, long long handle, const PlaybackState& state)
+{
+    const int source = SourceOf(state.recordKind);
+    if (source == kSourceSpeedAndTime) {
+        player.SetPlayedSpeedAndTime(handle, state.speed, state.position);
+        player.SetRenderScale(window, state.renderScale);
+    }
+    // Device-sourced records get no speed, and a paused pane gets its speed back when it resumes.
+    if (state.pause == 0 && source != kSourceDevice) {
+        const int result = player.SetPlaySpeed(handle, state.speed);
+        VYM_DEBUG("SetSpeed %s(speed:%d hdl:%lld devid:%d)", result != 0 ? "failed" : "success",
+                  static_cast<int>(state.speed), handle, state.devId);
+    }
+    // The seek comes after the speed, so speed source 2 sees the position set twice.
+    const int seek = player.SetPlayedTime(handle, state.recordKind, state.position);
+    VYM_DEBUG("SetTime %s(time:%d hdl:%lld devid:%d)", seek != 0 ? "failed" : "success",
+              static_cast<int>(state.position), handle, state.devId);
+    // Pause is last, so the stream rests on the new position.
+    if (state.pause != 0 && player.PausePlay(handle, state.pause) != 0) {
+        VYM_ERROR("PausePlay(pause:%d devid:%d) failed", state.pause, state.devId);
+    }
+}
+
 }  // namespace
 
 bool CPlayCtrl::IsPlayableRecordKind(int recordKind)
 {
     // The source byte is ignored here. Only a location of 0 or 1 can play.
-    const int location = (recordKind >> 8) & 0xFF;
+    const int location = LocationOf(recordKind);
     return location == kLocationThisComputer || location == kLocationDevice;
 }
 
@@ -107,7 +236,7 @@
     // Every later step reads a place other than a device as this computer: such a kind would be
     // opened as a local file and never closed as one.
     if (!IsPlayableRecordKind(param.m_nRecordKind)) {
-        VYM_ERROR("invalid param, record location %d", (param.m_nRecordKind >> 8) & 0xFF);
+        VYM_ERROR("invalid param, record location %d", LocationOf(param.m_nRecordKind));
         return kInvalidParam;
     }
     // A running sequence display is taken out under the pane lock and stopped once no pane lock is
@@ -135,8 +264,7 @@
         VYM_ERROR("StartPlay failed");
         return result;
     }
-    const int location = (m_nRecordKind >> 8) & 0xFF;
-    SetPlayStatus(location == 0 ? MURV_PLAY_LOCAL_RECORD : MURV_PLAY_REMOTE_RECORD);
+    SetPlayStatus(PlayTypeOf(m_nRecordKind));
     if (m_pPlayer == nullptr) {
         VYM_ERROR("player not ready");
         return 8;
@@ -152,8 +280,8 @@
     std::lock_guard<std::recursive_mutex> lock(*m_pPlayMutex);
     // Speed codes below 7 play backwards, so the walk runs from the last section to the first.
     const bool forward = m_nPlaySpeed >= kFirstForwardSpeed;
-    const int location = (m_nRecordKind >> 8) & 0xFF;
-    const int source = m_nRecordKind & 0xFF;
+    const int location = LocationOf(m_nRecordKind);
+    const int source = SourceOf(m_nRecordKind);
 
     std::vector<const CRecordBean*> walk;
     walk.reserve(m_lstRecord.size());
@@ -164,37 +292,9 @@
         std::reverse(walk.begin(), walk.end());
     }
 
-    const CRecordBean* chosen = nullptr;
-    if (playNext == 0) {
-        for (const CRecordBean* record : walk) {
-            // Forward takes the first section that does not end before the time. Backward takes
-            // the first, from the end, that does not begin after it.
-            if (forward ? record->m_nEndTime >= time : record->m_nBeginTime <= time) {
-                chosen = record;
-                break;
-            }
-        }
-    } else if (m_oCurRecord.m_oUrl.IsEmpty()) {
-        // With no section open, the next one is simply the first in the play direction.
-        chosen = walk.empty() ? nullptr : walk.front();
-    } else {
-        const CRecordBean* previous = nullptr;
-        for (const CRecordBean* record : walk) {
-            // The section after the current one in the walk is chosen. If the current one is the
-            // last, none is chosen and the call fails with 1.
-            if (previous != nullptr && *previous == m_oCurRecord) {
-                chosen = record;
-                // Go on where the current section ends, unless the next one starts later.
-                if (forward && record->m_nBeginTime < m_oCurRecord.m_nEndTime) {
-                    time = m_oCurRecord.m_nEndTime;
-                } else if (!forward && m_oCurRecord.m_nBeginTime < record->m_nEndTime) {
-                    time = m_oCurRecord.m_nBeginTime;
-                }
-                break;
-            }
-            previous = record;
-        }
-    }
+    // Going on to the next section can move the time, which the position below is taken from.
+    const CRecordBean* const chosen =
+        playNext == 0 ? SectionAt(walk, time, forward) : SectionAfter(walk, m_oCurRecord, forward, time);
     // Returning 1 tells StartPlay that no section is left, which it reports as 8.
     if (chosen == nullptr) {
         return 1;
@@ -258,9 +358,9 @@
         VYM_DEBUG("New file not found in CPlayCtrl::StartPlay");
         return 8;
     }
-    const int source = m_nRecordKind & 0xFF;
-    const int location = (m_nRecordKind >> 8) & 0xFF;
-    const int playType = location == 0 ? MURV_PLAY_LOCAL_RECORD : MURV_PLAY_REMOTE_RECORD;
+    const int source = SourceOf(m_nRecordKind);
+    const int location = LocationOf(m_nRecordKind);
+    const int playType = PlayTypeOf(m_nRecordKind);
     void* const window = m_hWnd.load();
     const int devId = m_nDevId.load();
 
@@ -295,23 +395,16 @@
     if (sound && !hadFinished && voice->StopSoundOf(oldHandle, 0, nullptr) != 0) {
         VYM_ERROR("StopSound (StreamHandle %lld) failed", oldHandle);
     }
-    // m_oCurRecord is cleared only when the player really stopped the window. Without a player, or
-    // in another output kind, it keeps the old section.
+    // m_oCurRecord is cleared once the player was asked to stop the window. Without a player, or in
+    // another output kind, it keeps the old section.
     if (!hadFinished && m_nOutputKind == 0 && m_pPlayer != nullptr) {
-        const int stopped = m_pPlayer->StopPlay(window);
-        VYM_DEBUG("StopPlay retcode:%d , RecodeType:%d in StartPlay", stopped, m_nRecordKind);
-        WriteOperationLog(stopped, location == kLocationDevice ? LOGMSG_PLAYBACK_STOP : LOGMSG_FILEPLAY_STOP,
-                          std::string());
-        m_oCurRecord.m_oUrl.Clear();
-        m_oCurRecord.m_nBeginTime = 0;
-        m_oCurRecord.m_nEndTime = 0;
+        LeaveSection(*m_pPlayer, window, m_nRecordKind, m_oCurRecord);
     }
 
     const std::string& address = section.m_oUrl.m_strFileName;
     long long handle = -1;
     if (location == kLocationDevice) {
         int result = 0;
-        const int protocol = CSysConfig::GetInstance()->GetSysConfigItem("VideoProto");
         // Only device and Vodrel sources open a stream on the device. Other sources on the device
         // log and go on with result 0.
         if (source == kSourceDevice || source == kSourceVodrel) {
@@ -330,18 +423,8 @@
             if (m_nOutputKind == 1) {
                 return 4;
             }
-            if (source == kSourceDevice) {
-                result = camera->StartRecordStream(section, static_cast<unsigned int>(protocol), window, &handle);
-                m_lStreamHandle = handle;
-            } else {
-                result = camera->StartVodStream(section, static_cast<unsigned int>(protocol), window, &handle);
-                if (result != 0) {
-                    VYM_ERROR("StartVodStream failed (devid:%d)", devId);
-                    // A failed Vodrel start leaves handle at -1 even if the camera wrote to it.
-                    handle = -1;
-                }
-                m_lStreamHandle = handle;
-            }
+            result = OpenDeviceSection(*camera, source, section, window, devId, handle);
+            m_lStreamHandle = handle;
             m_pPlayer = camera->GetPlayer();
             if (source == kSourceVodrel && m_pPlayer == nullptr) {
                 VYM_ERROR("player not ready");
@@ -366,15 +449,11 @@
             VYM_ERROR("player not ready");
             return 8;
         }
-        const int result = m_pPlayer->OpenFileStream(address.c_str(), &handle);
-        WriteOperationLog(result, LOGMSG_FILEPLAY_START,
-                          CCharSet::CovertToMultiBytes(WUX_CHARSET_MBCS, WUX_CHARSET_UTF8, address.c_str()));
+        const int result = OpenLocalSection(*m_pPlayer, address, handle);
+        m_lStreamHandle = handle;
         if (result != 0) {
-            VYM_ERROR("OpenFileStream(%s) failed", address.c_str());
-            m_lStreamHandle = -1;
             return result;
         }
-        m_lStreamHandle = handle;
     }
     if (m_pPlayer == nullptr) {
         VYM_ERROR("player not ready");
@@ -400,29 +479,9 @@
         SetVideoPara();
         m_pPlayer->SetDecodeVideoCallback(handle, GetVideoDataHandler, 1, this);
     }
-    if (source == kSourceSpeedAndTime) {
-        m_pPlayer->SetPlayedSpeedAndTime(handle, m_nPlaySpeed, position);
-        m_pPlayer->SetRenderScale(window, m_nRenderScale);
-    }
-    // Device-sourced records get no speed, and a paused pane gets its speed back when it resumes.
-    if (m_bPause.load() == 0 && source != kSourceDevice) {
-        const int speed = static_cast<int>(m_nPlaySpeed);
-        if (m_pPlayer->SetPlaySpeed(handle, m_nPlaySpeed) != 0) {
-            VYM_DEBUG("SetSpeed failed(speed:%d hdl:%lld devid:%d)", speed, handle, devId);
-        } else {
-            VYM_DEBUG("SetSpeed success(speed:%d hdl:%lld devid:%d)", speed, handle, devId);
-        }
-    }
-    // The seek comes after the speed, so speed source 2 sees the position set twice.
-    if (m_pPlayer->SetPlayedTime(handle, m_nRecordKind, position) != 0) {
-        VYM_DEBUG("SetTime failed(time:%d hdl:%lld devid:%d)", static_cast<int>(position), handle, devId);
-    } else {
-        VYM_DEBUG("SetTime success(time:%d hdl:%lld devid:%d)", static_cast<int>(position), handle, devId);
-    }
-    // Pause is last, so the stream rests on the new position.
-    if (m_bPause.load() != 0 && m_pPlayer->PausePlay(handle, m_bPause.load()) != 0) {
-        VYM_ERROR("PausePlay(pause:%d devid:%d) failed", m_bPause.load(), devId);
-    }
+    const PlaybackState state{devId, m_nRecordKind, position, m_nPlaySpeed.load(), m_nRenderScale.load(),
+                              m_bPause.load()};
+    RestorePlayback(*m_pPlayer, window, handle, state);
     VYM_DEBUG("StartPlay(time:%d) succeed", time);
     return 0;
 }
